Packaging a release deletes the earlier release folder of the same name before it has looked at what the new one is made from. If the game file cannot be read, a resource folder holds something that cannot be copied, or a folder has the archive's name, the user gets an error and has already lost the last good release. Such problems should be found while the earlier release is still whole. Packaging should also refuse when the project, its game file or a resource folder lies inside the release folder about to be replaced. Releases that succeed should come out as they do now.

The trouble is the order of work in package_release. Right after the folder path is worked out, clear_release_folder runs, and it deletes an earlier release with remove_all. Only then are the game and the resource folders copied, and the archive's place is looked at last of all. Every refusal in those later steps therefore comes when the previous release folder is already gone.

Several of these refusals do not depend on the deletion at all. list_tree throws for a link that leads back to an enclosing folder, for an entry that is neither a regular file nor a folder, and for a folder it cannot read. The archive step throws when a folder stands under the archive's name. The state of the disk that causes each of them usually exists before packaging starts, so it can be found then.

Take a project whose base is "Cave-1.0", with an earlier release in the output folder and a link Materials/a/back that points to Materials. Under the present lines the folder Cave-1.0 is deleted and made again, the game is copied into it, and then the walk throws the "links back to a folder that holds it" error. The user is left with a folder holding only a game file. With the new order the same walk throws the same sentence first, and Cave-1.0 still holds the earlier release.

A second example is a folder named Cave-1.0.zip beside the release. Today the whole new release folder is written, manifest and readme included, before the IoError about the archive appears. By then the earlier release has been replaced although packaging reports failure. With the check moved forward, the message is identical and neither the folder nor its contents change.

There is a worse case than a failed copy. If the project itself lies in a folder that bears the release's name and holds a release.json, clear_release_folder takes it for an earlier release and deletes the project with it. A game file inside the earlier release is likewise deleted just before it should be copied. I want both refused outright, and a resource folder that is a link into the earlier release belongs to the same rule, since clearing would destroy what it points at.

The obvious alternative is to build the release in a temporary sibling and rename it into place. That would also protect against a disk that fills up halfway. However, the declared behaviour of package_release is that whatever was written before a failure stays, and an output folder may lie inside Materials, where the release folder is copied as it stands. A staging folder would then appear in the copy under its temporary name, so successful releases would change. Checking first leaves the writing steps and their results alone.

A second tempting shortcut is to list the resource trees once, before clearing, and copy from that list afterwards. It fails for the same nested output folder. The early list would name files of the old release that clearing is about to delete, and it would lack the game just copied into the new one. So the tree is walked twice: once to find refusals, and once after the game is in place to decide what is copied.

The early walk must not judge the release folder's old contents, because they will not exist when the real walk happens. I give the walk an optional folder to pass over and test each entry with lies_in, which compares real paths component by component. The comparison by components matters: a folder Cave-1.0-notes must not count as lying in Cave-1.0, which a plain string prefix would claim.

Links need some care there. A link in Materials may point at the game in the release folder, and before the first release its target does not exist, while after the game is copied it does. That works today and should keep working, so lies_in follows a link by one step even when the target is missing. Such an entry is passed over in the early walk and left to the later one, which sees the final state. Any other broken link still ends in the existing refusal, only sooner.

Walking a tree shows that a file is there, but not that it can be read, so the check also opens each listed file and the game. Opening happens only after the file is known to be regular, so nothing can block on a pipe. The error remains an IoError, although its sentence now speaks of reading the file. I leave out a comparison of free space with file sizes, because sparse files or a compressing file system could make it refuse a release that would in fact fit.

The order of refusals is worth preserving. A folder without release.json must still give the AlreadyExistsError before anything else is examined, so that test becomes earlier_release_exists and runs first in the new check. clear_release_folder calls it again directly before remove_all, which keeps the guard next to the deletion it protects. After it come the project, the game, the resources and the archive, in the sequence in which the writing steps would meet them.

The archive's place gets the same treatment as the release folder. earlier_archive_exists throws for a real folder and otherwise says whether something is there to remove, looking at a link and not at its target. The early check uses it only for the refusal, while clear_earlier_archive uses the answer at the old point. The old archive is thus still removed only once the new folder is finished.

The resource folders have to be asked for twice as well, so present_resources answers with their names in the order of RESOURCE_FOLDERS. The later call must not reuse the earlier answer: an output folder inside a Materials that does not exist yet brings Materials into being when the release folder is made, and today that folder is then copied and named in the manifest. Asking again after make_folder keeps this result.

Tests should make a release, break one input at a time, and check that the second call throws while the earlier release.json and game copy still have their bytes. The looping link, an unreadable resource file, a folder at the archive's name and a game inside the earlier release are the useful cases. A project folder that itself holds release.json and has the release's name should survive intact. Packaging twice into Materials should still succeed, with the early walk passing over the folder about to be replaced.

@@ -2,14 +2,16 @@
  * Judges whether a story is ready for release, and builds the release folder and its ZIP archive.
  * The checklist is worked out afresh from the project record and the development store on each
  * call; packaging uses it first to refuse blockers and later to fill the manifest. Packaging then
- * runs in a fixed order: clear the old folder, copy the game and resources, write the manifest and
- * readme, and archive what the folder holds on disk. The manifest also marks the folder as a
- * release, which is what lets a later run delete it. A failing step throws, and earlier steps are
- * not undone.
+ * runs in a fixed order: check that the game and resources can be copied and that nothing stands in
+ * the way, clear the old folder, copy the game and resources, write the manifest and readme, and
+ * archive what the folder holds on disk. The check changes nothing, so what it refuses leaves an
+ * earlier release whole. The manifest also marks the folder as a release, which is what lets a
+ * later run delete it. A step that fails after the check throws, and earlier steps are not undone.
  */
 #include "creator_ui/inform/release_center.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -51,13 +53,24 @@
     return compiled;
 }
 
-// Besides naming the metadata file, this is the mark clear_release_folder looks for before it
-// deletes a folder. Under another name, releases made earlier would no longer be recognised and
-// would be refused.
+// Besides naming the metadata file, this is the mark earlier_release_exists looks for before a
+// folder may be deleted. Under another name, releases made earlier would no longer be recognised
+// and would be refused.
 const char* const MANIFEST_NAME = "release.json";
 const char* const README_NAME = "README.txt";
 // Looked for directly under the project root; the order here is also their order in the manifest.
 const char* const RESOURCE_FOLDERS[] = {"Materials", "Resources"};
+
+// The names of the resource folders the project has now. A missing folder is not an error. The
+// disk is asked on each call, because making the release folder can itself bring one of them into
+// being: the output folder may lie inside it.
+std::vector<std::string> present_resources(const CreatorProject& project) {
+    std::vector<std::string> names;
+    for (const char* name : RESOURCE_FOLDERS) {
+        if (is_folder(project.root / name)) names.emplace_back(name);
+    }
+    return names;
+}
 
 // The success flag records the past, while the file may have been moved or deleted since, so the
 // disk is asked on each call.
@@ -98,18 +111,43 @@
     bool folder = false;
 };
 
+// True when the path, links followed, is the folder or lies below it. The folder is given as its
+// real path and need not exist.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    // A link is followed one step by hand, because weakly_canonical leaves a link with a missing
+    // target as it is, and the target may be a file the release has yet to write.
+    fs::path target = path;
+    if (fs::is_symlink(fs::symlink_status(path, ec))) target = path.parent_path() / fs::read_symlink(path, ec);
+    const fs::path real = fs::weakly_canonical(target, ec);
+    if (ec) return false;
+    // Compared component by component, so that "Cave-1.0-notes" does not lie in "Cave-1.0".
+    return std::mismatch(folder.begin(), folder.end(), real.begin(), real.end()).first == folder.end();
+}
+
+// What one walk through a folder carries from level to level.
+struct TreeWalk {
+    // Entries that lie in this folder are not listed; empty when every entry is.
+    fs::path passed_over;
+    // The real paths of the folders now being walked, outermost first.
+    std::vector<fs::path> enclosing;
+    std::vector<PendingCopy> copies;
+};
+
 // Everything below a folder, links followed (a copy holds what they point
 // at). Listed whole before anything is copied, so a release folder made
 // inside the copied folder is copied as it stands, not into itself forever.
-void list_tree(const fs::path& from, const fs::path& to, std::vector<fs::path>& enclosing,
-               std::vector<PendingCopy>& out) {
+void list_tree(const fs::path& from, const fs::path& to, TreeWalk& walk) {
     // The folder is listed before its contents, so copying in list order finds each parent already
     // made, and an empty folder is kept.
-    out.push_back({from, to, true});
+    walk.copies.push_back({from, to, true});
     std::error_code ec;
     fs::directory_iterator it(from, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
+        // Asked before the status, so that a link to a file the release has yet to write is passed
+        // over and not refused for its missing target.
+        if (!walk.passed_over.empty() && lies_in(path, walk.passed_over)) continue;
         std::error_code status_ec;
         // status follows links, so a link to a file is listed as that file. A link whose target is
         // gone is neither a folder nor a regular file and ends in the refusal below.
@@ -123,16 +161,16 @@
             // If Materials/a/back links to Materials, its real path is already in the chain, and
             // the copy is refused instead of descending without end. Only the folders now being
             // walked are compared, so two links side by side to one folder are both copied.
-            if (std::find(enclosing.begin(), enclosing.end(), real) != enclosing.end())
+            if (std::find(walk.enclosing.begin(), walk.enclosing.end(), real) != walk.enclosing.end())
                 throw IoError("The folder " + path.string() +
                               " links back to a folder that holds it, so it cannot be copied into the release.");
-            enclosing.push_back(real);
-            list_tree(path, to / path.filename(), enclosing, out);
+            walk.enclosing.push_back(real);
+            list_tree(path, to / path.filename(), walk);
             // Taken off again so that the chain holds just the folders above the next entry;
             // otherwise a second link to a finished folder would be taken for a loop.
-            enclosing.pop_back();
+            walk.enclosing.pop_back();
         } else if (fs::is_regular_file(status)) {
-            out.push_back({path, to / path.filename(), false});
+            walk.copies.push_back({path, to / path.filename(), false});
         } else {
             throw IoError("The file " + path.string() +
                           " cannot be copied into the release: it is not a regular file or folder (or a link to one).");
@@ -143,15 +181,38 @@
     if (ec) throw IoError("The folder " + from.string() + " could not be read: " + ec.message() + ".");
 }
 
-void copy_tree(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
+// The steps that copy one folder to another, in the order to take them. Writes nothing; throws
+// for whatever cannot be copied.
+std::vector<PendingCopy> list_copies(const fs::path& from, const fs::path& to, const fs::path& passed_over = {}) {
+    std::error_code ec;
+    TreeWalk walk;
+    walk.passed_over = passed_over;
     // The chain starts with the top folder itself, so a link back to it is caught on the first
     // meeting.
-    std::vector<fs::path> enclosing{fs::canonical(from, ec)};
+    walk.enclosing.push_back(fs::canonical(from, ec));
     if (ec) throw IoError("The folder " + from.string() + " could not be read: " + ec.message() + ".");
-    std::vector<PendingCopy> copies;
-    list_tree(from, to, enclosing, copies);
-    for (const PendingCopy& copy : copies) {
+    list_tree(from, to, walk);
+    return std::move(walk.copies);
+}
+
+// Refuses a file that a copy could not read. Only a regular file is opened: opening a pipe could
+// wait forever, and a folder may open without an error.
+void check_readable(const fs::path& file) {
+    if (!is_file(file) || !std::ifstream(file, std::ios::binary))
+        throw IoError("The file " + file.string() + " could not be read, so it cannot be copied into the release.");
+}
+
+// Refuses a folder that copy_tree could not copy into the release, without writing anything. The
+// release folder may lie inside the copied one; what it holds now is about to be replaced and is
+// therefore not judged.
+void check_tree(const fs::path& from, const fs::path& release) {
+    for (const PendingCopy& copy : list_copies(from, release / from.filename(), release)) {
+        if (!copy.folder) check_readable(copy.from);
+    }
+}
+
+void copy_tree(const fs::path& from, const fs::path& to) {
+    for (const PendingCopy& copy : list_copies(from, to)) {
         if (copy.folder)
             make_folder(copy.to);
         else
@@ -159,21 +220,75 @@
     }
 }
 
-// Clears the way for the release folder. Only a folder an earlier release
-// made (one holding a "release.json") may be deleted: the user may have
-// chosen an output folder that already holds a folder of that name with
-// other work in it.
-void clear_release_folder(const fs::path& folder) {
-    if (!release_folder_exists(folder)) return;
-    // This test has to come before remove_all, which deletes the folder with everything in it.
-    // remove_all removes links themselves, not what they point at.
+// True when an earlier release stands where the new one goes, false when
+// nothing does. Only a folder an earlier release made (one holding a
+// "release.json") may be deleted, and any other is refused: the user may
+// have chosen an output folder that already holds a folder of that name
+// with other work in it.
+bool earlier_release_exists(const fs::path& folder) {
+    if (!release_folder_exists(folder)) return false;
     if (!is_file(folder / MANIFEST_NAME))
         throw AlreadyExistsError("The folder " + folder.string() +
                                  " already exists and is not an earlier release (it holds no release.json), so it "
                                  "was left as it is. Move it away or choose another output folder.");
+    return true;
+}
+
+// Clears the way for the release folder.
+void clear_release_folder(const fs::path& folder) {
+    // This test has to come before remove_all, which deletes the folder with everything in it.
+    // remove_all removes links themselves, not what they point at.
+    if (!earlier_release_exists(folder)) return;
     std::error_code ec;
     fs::remove_all(folder, ec);
     if (ec) throw IoError("The earlier release " + folder.string() + " could not be deleted: " + ec.message() + ".");
+}
+
+// True when something that may be replaced has the archive's name, false when nothing has.
+// symlink_status looks at the link and not its target, so a link under that name counts as a file,
+// even one that points to a folder. A real folder there is refused, not deleted.
+bool earlier_archive_exists(const fs::path& archive) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(archive, ec);
+    if (fs::is_directory(status))
+        throw IoError("The archive " + archive.string() + " cannot be written, because a folder has that name.");
+    return fs::exists(status);
+}
+
+// Clears the way for the archive; a link is removed itself, not what it points at.
+void clear_earlier_archive(const fs::path& archive) {
+    std::error_code ec;
+    if (earlier_archive_exists(archive) && !fs::remove(archive, ec))
+        throw IoError("The earlier archive " + archive.string() + " could not be deleted: " + ec.message() + ".");
+}
+
+// Refuses to replace an earlier release that holds something the new one is made from: clearing
+// the folder would delete it before it could be copied.
+void refuse_source_in_release(const fs::path& source, const fs::path& release) {
+    const fs::path given = platform::absolute_path(source);
+    // The parent is asked as well, because a link inside the release is deleted with it even when
+    // its target lies elsewhere.
+    if (lies_in(given, release) || lies_in(given.parent_path(), release))
+        throw IoError(source.string() + " lies in the earlier release " + release.string() +
+                      ", which the new release would replace. Choose another output folder.");
+}
+
+// Finds what would stop the release while an earlier one is still whole. Reads only, and looks in
+// the order in which the later steps would meet the problems.
+void check_release_can_be_made(const CreatorProject& project, const fs::path& game, const fs::path& folder,
+                               const fs::path& archive) {
+    const bool replaces = earlier_release_exists(folder);
+    if (replaces) refuse_source_in_release(project.root, folder);
+    check_readable(game);
+    if (replaces) refuse_source_in_release(game, folder);
+    for (const std::string& name : present_resources(project)) {
+        const fs::path resource = project.root / name;
+        // The project lies elsewhere, but the resource folder may be a link into the release.
+        if (replaces) refuse_source_in_release(resource, folder);
+        check_tree(resource, folder);
+    }
+    // Only the refusal matters here; an earlier archive is removed once the new folder is complete.
+    earlier_archive_exists(archive);
 }
 
 // The files below the release folder in archive order: by path, component
@@ -364,6 +479,10 @@
     const std::string base = safe_filename(project.title + "-" + version, "story-release");
     const fs::path root = output_root(output_directory);
     const fs::path folder = root / base;
+    const fs::path archive = root / (base + ".zip");
+
+    // Must stay ahead of clear_release_folder: what it refuses leaves the earlier release whole.
+    check_release_can_be_made(project, *game, folder, archive);
 
     // Cleared first, so that files of the earlier release which the new one lacks do not linger
     // and end up in the archive.
@@ -374,14 +493,10 @@
     const fs::path game_copy = folder / game_name;
     copy_file_as_it_is(*game, game_copy);
 
-    // Holds the folders actually copied, so the manifest does not name one the project lacks. A
-    // missing folder is not an error.
-    std::vector<std::string> resources;
-    for (const char* name : RESOURCE_FOLDERS) {
-        if (!is_folder(project.root / name)) continue;
-        copy_tree(project.root / name, folder / name);
-        resources.emplace_back(name);
-    }
+    // Holds the folders actually copied, so the manifest does not name one the project lacks. Each
+    // is listed anew here, now that the release folder may stand inside it.
+    const std::vector<std::string> resources = present_resources(project);
+    for (const std::string& name : resources) copy_tree(project.root / name, folder / name);
 
     // refuse_release_blockers gives back no list, so the checks are run again for the manifest.
     const std::vector<ReleaseCheck> checks = release_checks(project, store);
@@ -390,16 +505,7 @@
     const fs::path readme_path = folder / README_NAME;
     write_file_atomic(readme_path, readme(project, version, game_name));
 
-    const fs::path archive = root / (base + ".zip");
-    std::error_code ec;
-    // symlink_status looks at the link and not its target, so a link under the archive's name is
-    // removed itself, even one that points to a folder. A real folder there is refused, not
-    // deleted.
-    const fs::file_status archive_status = fs::symlink_status(archive, ec);
-    if (fs::is_directory(archive_status))
-        throw IoError("The archive " + archive.string() + " cannot be written, because a folder has that name.");
-    if (fs::exists(archive_status) && !fs::remove(archive, ec))
-        throw IoError("The earlier archive " + archive.string() + " could not be deleted: " + ec.message() + ".");
+    clear_earlier_archive(archive);
     std::vector<zip::ZipMember> members;
     // Archiving comes last because the members are read from the disk, manifest and readme
     // included. Names start with the base, such as "Cave-1.0/Materials/a.png", so unpacking gives
